The serve limits tests cover readers too slow to keep their connection and a client at full speed, but not a moderate one in between. A server that cut off every download lasting longer than the grace would go unnoticed. Please cover a client that stays above the minimum rate but needs longer than the grace: it must get the whole file and not be logged as cut off.

`ReadSlowly` has one pace built in. It connects with a receive buffer of 4096, takes 256 KiB, sleeps for 2 s and repeats until the server closes or 60 s pass. That is at most 128 KiB/s, half of the 262144 bytes a second that the server demands, so the helper can only play a client that deserves to be cut off. The opposite mistake, a server that treats the grace as a limit on the whole download, needs a client that is slow enough to outlast 10 s and still fast enough to be entitled to the file.

I make the pace an argument of `ReadSlowly` instead of writing a second read loop, because sending the request, counting the bytes and detecting the close are the same for both clients. The receive buffer, the bytes per turn and the pause go together in a small struct whose defaults are today's values. A call without a pace therefore still gets a buffer of 4096, 256 KiB and 2 s. The struct also keeps three bare numbers out of the parameter list.

For the new client I choose 768 KiB with a pause of 1 s, which is at most about three times the minimum. The 16 MiB file then takes about 20 s. At the present pace, 60 s bring in only about 7.5 MiB, so that loop could never finish the file even if the server allowed it. A pace just above the minimum would be a sharper probe, but a busy machine could push it below the limit, and the test would then fail for no fault of the server. I also raise the receive buffer to 64 KiB. A tiny window can make the transfer itself slow, while a very large one would let the server hand over much of the file early and finish writing before the grace is over.

The test should pin down four things. The server closes the connection, which rules out that the loop merely ran into its 60 s. The byte count exceeds `kBigFile`, because the helper counts the response header along with the body. The read lasts longer than 10 s, otherwise the test would say nothing about the time after the grace. Finally, the output holds no " cut off: " line. That last check looks at the output only once, so it could miss a line written late; the byte count is the stronger evidence, and the log check adds to it.

One `recv` can overshoot a turn by almost 64 KiB, which shortens the download slightly. Even then, the file needs at least 19 pauses of 1 s, so the check on the duration has ample room. The client uses the loopback address 127.0.3.1. The price is about 20 s more test time, which I accept because the grace itself is 10 s and a shorter download would not reach past it.

@@ -52,11 +52,20 @@
   Clock::duration held{};
 };
 
-// A GET of target from address from that takes 256 KiB at a time every 2 s
-// (128 KiB/s, each time enough for the server to write again, so that no
-// write waits out the idle time), until the server closes or 60 s pass.
-SlowRead ReadSlowly(int port, const char* from, const std::string& target) {
-  UniqueFd fd = ConnectFrom(port, from, 4096);
+// How a reader takes an answer: bytes at a time, with a pause after each.
+// The defaults make 128 KiB/s, each time enough for the server to write
+// again, so that no write waits out the idle time.
+struct ReadPace {
+  int receiveBuffer = 4096;
+  std::size_t bytes = std::size_t{256} << 10;
+  Clock::duration pause = 2s;
+};
+
+// A GET of target from address from that reads at pace, until the server
+// closes or 60 s pass.
+SlowRead ReadSlowly(int port, const char* from, const std::string& target,
+                    const ReadPace& pace = {}) {
+  UniqueFd fd = ConnectFrom(port, from, pace.receiveBuffer);
   const timeval wait{10, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   SlowRead read;
@@ -65,7 +74,7 @@
   send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
   const Clock::time_point start = Clock::now();
   while (!read.closed && Clock::now() - start < 60s) {
-    for (std::size_t chunk = 0; chunk < (256u << 10);) {
+    for (std::size_t chunk = 0; chunk < pace.bytes;) {
       char buffer[65536];
       const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
       if (n <= 0) {
@@ -75,7 +84,7 @@
       chunk += static_cast<std::size_t>(n);
       read.received += static_cast<std::size_t>(n);
     }
-    if (!read.closed) std::this_thread::sleep_for(2s);
+    if (!read.closed) std::this_thread::sleep_for(pace.pause);
   }
   read.held = Clock::now() - start;
   return read;
@@ -120,6 +129,22 @@
         return lines == reads.size();
       },
       5s))
+      << serve.Output();
+}
+
+// A reader above the minimum rate of 262144 bytes a second is not cut off,
+// however far it goes past the grace of 10 s: at 768 KiB a second the 16 MiB
+// take about 20 s.
+TEST_F(ServeProgramTest, ReaderAboveTheMinimumRateGetsTheWholeFile) {
+  PublishServeProcess serve(site_, temp_ / "reports", 0);
+  const SlowRead read =
+      ReadSlowly(serve.port(), "127.0.3.1", "/update/3/big.pak_",
+                 {64 << 10, std::size_t{768} << 10, 1s});
+  EXPECT_TRUE(read.closed);
+  // The response header counts too.
+  EXPECT_GT(read.received, kBigFile);
+  EXPECT_GT(read.held, 10s);
+  EXPECT_EQ(serve.Output().find(" cut off: "), std::string::npos)
       << serve.Output();
 }
 
